The window tests check what the MWindow wrappers return when there is no window. For many of them, nothing shows that they do their work on a real one. A wrapper for showing, enabling, mouse capture, timers, repainting or placement could do nothing and still pass. The modal loop's message filter is untested too.

Please check these wrappers, the point conversions and the filter on live windows, and judge the results by what Windows itself reports where it can tell. The style and centring tests should also confirm the window state they rely on. All existing checks must stay.

The comment at the top of the file lists what the tests cover, and for the wrappers it names "the neutral results of wrappers when there is no window". That is the easy half of their contract. MWindow also declares ShowWindow, EnableWindow, SetCapture, SetTimer, InvalidateRect, SetWindowPos and others, which exist to do something to a live window. A wrapper whose body was just `return 0` would satisfy a test for the neutral value, so that kind of test cannot tell a working forwarder from an empty one.

The test that does use a live window, WrappersActOnTheirOwnWindow, converts rectangles between client and screen coordinates and moves the window to a rectangle. MWindow has separate overloads of ClientToScreen and ScreenToClient that take a POINT, and a mistake in them need not show in the RECT versions. I add the point conversions right after the rectangle ones, while the window still has its client origin at (100, 50). The point (5, 6) must become (105, 56) and then return to (5, 6). Today a point overload that left its argument alone would not be caught there.

The main design choice is where the truth comes from. If I change the state through one wrapper and read it through another, both could share the same error and still agree. So I read the result from the system wherever it offers a direct query: IsWindowVisible, IsIconic and IsWindowEnabled with the handle, GetCapture, GetWindowRect and GetUpdateRect. Where MWindow has its own getter for the same state, the test checks that getter against the same expected value.

I deliberately do not assert the return values of the newly covered calls. The Windows functions return different things, such as the previous visibility, the previous capture window or plain success, and I would have to check whether each wrapper passes that on unchanged. The effect on the window is what a caller depends on, and it can be observed without guessing.

Visibility, minimising and enabling fit in one table whose steps build on each other: created, shown, minimised, restored, disabled, enabled, hidden. Each step states all three flags, so a change that disturbs another flag is caught as well. After the minimise step, for example, the window must be both visible and iconic, because a minimised window keeps its visible style. I use the show commands that do not activate, so the test does not take the foreground on a developer's machine. Windows documents these answers as nonzero rather than exactly TRUE, so I compare them with FALSE first.

Placement gets its own table, and every case starts from a fresh popup at (100, 50)-(300, 150). MoveWindow(20, 30, 50, 70, FALSE) must give (20, 30)-(70, 100), which shows that the last two numbers are a width and a height and not a corner. For SetWindowPos I also pass SWP_NOMOVE and SWP_NOSIZE. A wrapper that dropped the flags would put the window at (40, 60) with size 120 by 80 in every case, whereas the expected rectangles are (100, 50)-(220, 130) and (40, 60)-(240, 160). A borderless popup is all client area, so GetClientRect can be checked against the same width and height.

Capture needs two windows to be convincing. The first takes the mouse, then the second takes it over, and GetCapture must name each in turn. The first object must also hear WM_CAPTURECHANGED, which shows that the capture really belonged to its window. Releasing it must leave the thread with no capture. I leave SetFocus out, because its result is tied to activation and depends more on the desktop the tests run on.

Timers need waiting, and a plain GetMessageW would hang the whole run if SetTimer did nothing. WaitForMessage therefore peeks for one message of one window and gives up after five seconds. With a period of 10 milliseconds that limit leaves plenty of room on a slow machine. Once the message arrives, its wParam must be the id, 7, and dispatching it must reach the object exactly once. After the wrapper's KillTimer, calling the system's KillTimer for the same id must return FALSE, since there is no timer left to end.

The third parameter of SetTimer deserves its own check, because a wrapper could easily pass nullptr in its place. With a procedure given, DispatchMessageW calls that procedure instead of the window procedure. The test expects one recorded call with the window's handle and id 8, while the object's count of WM_TIMER stays at one. A TIMERPROC has no context argument, so the calls go into a vector at namespace scope, which the test clears first. I avoid comparing the message's lParam with the procedure's address and look only at whether the procedure runs.

InvalidateRect returns nothing, so only the update region can show that it worked. The test shows the window, validates it completely, confirms that the region is empty, and then invalidates (5, 6)-(45, 36). GetUpdateRect must return exactly that rectangle. Without the validation step, the area left over from showing the window would cover the result and the check would prove nothing.

PreTranslateMessage is documented in MWindow as consuming a message in ShowModal's loop when it returns nonzero. The loop is the only place where that promise can be seen, so a small subclass records what it is offered and consumes kProbe. Two probes are posted, followed by a WM_CLOSE with IDOK. Both probes must be offered once, only the second may reach the object, and ShowModal must still return IDOK. I do not consume WM_CLOSE itself, because the documentation does not settle what the close code should then be.

ShowModalDisablesTheOwnerOnlyWhileItRuns already has a probe that runs inside the loop. It reads whether the owner is enabled, but nothing in it confirms that the dialog was shown. I record the dialog's visibility at the same moment and expect it to be true, since the test passes SW_SHOWNA. This costs no extra loop and ties the show command to something observable.

Two existing tests rest on assumptions that I can make explicit. The style test reads `after` through GetStyle or GetExStyle and compares it with `(before & ~c.remove) | c.add`. If the object kept its own copy of the style, adding WS_BORDER would look right in that comparison even if the window never changed. Comparing `after` with GetWindowLongPtrW as well closes that. The centring test minimises or shows its reference, or leaves it hidden, and carries on, so I assert that state first; otherwise the minimised owner case could pass or fail for the wrong reason.

All of this stays inside the test file and uses only public members of MWindow, the existing support classes and the Windows API. No current expectation changes, and every new window is a ScopedWindow, so a failed assertion still destroys it. The comment at the top has to mention the live-window checks and the filter, because it describes what the file covers, and I include `<utility>` for the pairs the timer procedure stores.

@@ -3,8 +3,9 @@
  * the messages its object hears, its OnInitDialog calls and the handles it saw destroyed. The
  * tests follow a window's messages from creation to destruction and check Create's return values
  * and defaults. They also cover class registration, superclassing of system classes, windows left
- * without an object, the modal loop, the neutral results of wrappers when there is no window,
- * style changes, icons and centring. Window classes are registered and created under
+ * without an object, the modal loop and its message filter, the neutral results of wrappers when
+ * there is no window, their effect on a live one as the system reports it, style changes, icons
+ * and centring. Window classes are registered and created under
  * Manager::m_hInstance, which the fixture resets before each test. MObject::IsClass is checked at
  * the end.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using support::ExpectedMessage;
@@ -44,6 +46,8 @@
 // A message of the application's own range, so that no system message can be mistaken for the
 // probe.
 constexpr UINT kProbe = WM_APP + 1;
+// A second one, for tests that must tell two probes apart.
+constexpr UINT kSecondProbe = WM_APP + 2;
 
 class VeneerWindow : public testing::Test {
 protected:
@@ -384,6 +388,7 @@
 
 TEST_F(VeneerWindow, ShowModalDisablesTheOwnerOnlyWhileItRuns) {
     std::optional<BOOL> ownerEnabled;
+    std::optional<bool> dialogVisible;
     ScopedWindow<RecordingWindow> owner;
     ASSERT_NE(owner.Create(nullptr, L"Owner", WS_POPUP, 0, CRect(0, 0, 50, 50)), nullptr);
     ScopedWindow<RecordingWindow> dialog;
@@ -393,6 +398,7 @@
                          LPARAM) -> std::optional<LRESULT> {
         if (message == kProbe) {
             ownerEnabled = owner.IsWindowEnabled();
+            dialogVisible = self.IsWindowVisible() != FALSE;
             self.PostMessageW(WM_CLOSE, IDOK, 0);
         }
         return std::nullopt;
@@ -402,8 +408,38 @@
     dialog.PostMessageW(kProbe, 0, 0);
     EXPECT_EQ(dialog.ShowModal(SW_SHOWNA), static_cast<UINT>(IDOK));
     EXPECT_EQ(ownerEnabled, FALSE);
+    // The show command was carried out before the loop delivered the probe.
+    EXPECT_EQ(dialogVisible, true);
     // The owner is enabled again once ShowModal returns.
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Consumes kProbe in the modal loop, lets everything else through and records what it was offered.
+class FilteringWindow : public RecordingWindow {
+public:
+    BOOL PreTranslateMessage(MSG* message) override {
+        offered.push_back(message->message);
+        return message->message == kProbe ? TRUE : FALSE;
+    }
+
+    std::vector<UINT> offered;
+};
+
+TEST_F(VeneerWindow, ShowModalKeepsBackTheMessagesItsFilterConsumes) {
+    ScopedWindow<FilteringWindow> window;
+    ASSERT_NE(window.Create(nullptr, L"Filter", WS_POPUP, 0, CRect(0, 0, 50, 50)), nullptr);
+    window.PostMessageW(kProbe, 0, 0);
+    window.PostMessageW(kSecondProbe, 0, 0);
+    window.PostMessageW(WM_CLOSE, IDOK, 0);
+    // A consumed message does not disturb the loop or its result.
+    EXPECT_EQ(window.ShowModal(SW_SHOWNA), static_cast<UINT>(IDOK));
+
+    // The filter is offered both probes, once each.
+    EXPECT_EQ(std::ranges::count(window.offered, kProbe), 1);
+    EXPECT_EQ(std::ranges::count(window.offered, kSecondProbe), 1);
+    // Only the one it let through is dispatched to the object.
+    EXPECT_FALSE(window.Saw(kProbe));
+    EXPECT_EQ(window.Count(kSecondProbe), 1u);
 }
 
 // Wrappers called on an object with a null handle, or with INVALID_HANDLE_VALUE, must return a
@@ -534,12 +570,184 @@
     ASSERT_TRUE(window.ScreenToClient(&rect));
     EXPECT_EQ(CRect(rect), CRect(1, 2, 30, 40));
 
+    // The point overloads shift by the same origin.
+    POINT point{5, 6};
+    window.ClientToScreen(&point);
+    EXPECT_EQ(CPoint(point), CPoint(105, 56));
+    window.ScreenToClient(&point);
+    EXPECT_EQ(CPoint(point), CPoint(5, 6));
+
     const RECT target{20, 30, 70, 100};
     EXPECT_TRUE(window.MoveWindow(&target, FALSE));
     CRect moved;
     window.GetWindowRect(&moved);
     // MoveWindow with a rectangle places the window exactly on it.
     EXPECT_EQ(moved, CRect(target));
+}
+
+// The state is changed through the wrappers and read both from the system and through the
+// wrappers, so that two wrappers sharing one mistake cannot agree with each other unnoticed.
+TEST_F(VeneerWindow, StateWrappersChangeAndReportTheStateTheSystemKeeps) {
+    struct Step {
+        const char* name;
+        std::function<void(MWindow&)> change;
+        bool visible;
+        bool iconic;
+        bool enabled;
+    };
+    // Each step starts from the state the one before it left. None of them activates the window.
+    const Step steps[] = {
+        {"created", [](MWindow&) {}, false, false, true},
+        {"shown", [](MWindow& w) { w.ShowWindow(SW_SHOWNA); }, true, false, true},
+        // A minimised window still counts as visible.
+        {"minimised", [](MWindow& w) { w.ShowWindow(SW_SHOWMINNOACTIVE); }, true, true, true},
+        {"restored", [](MWindow& w) { w.ShowWindow(SW_SHOWNOACTIVATE); }, true, false, true},
+        {"disabled", [](MWindow& w) { w.EnableWindow(FALSE); }, true, false, false},
+        {"enabled again", [](MWindow& w) { w.EnableWindow(TRUE); }, true, false, true},
+        {"hidden", [](MWindow& w) { w.ShowWindow(SW_HIDE); }, false, false, true},
+    };
+    ScopedWindow<RecordingWindow> window;
+    const HWND handle = window.Create(nullptr, L"State", WS_POPUP, 0, CRect(100, 50, 300, 150));
+    ASSERT_NE(handle, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(window);
+        // The system promises a nonzero answer, not TRUE itself.
+        EXPECT_EQ(IsWindowVisible(handle) != FALSE, step.visible);
+        EXPECT_EQ(IsIconic(handle) != FALSE, step.iconic);
+        EXPECT_EQ(IsWindowEnabled(handle) != FALSE, step.enabled);
+        EXPECT_EQ(window.IsWindowVisible() != FALSE, step.visible);
+        EXPECT_EQ(window.IsIconic() != FALSE, step.iconic);
+        EXPECT_EQ(window.IsWindowEnabled() != FALSE, step.enabled);
+    }
+}
+
+TEST_F(VeneerWindow, PlacementWrappersMoveAndSizeTheirWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(MWindow&)> place;
+        CRect expected;
+    };
+    constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Every case starts from a window 200 by 100 at (100, 50).
+    const Case cases[] = {
+        {"MoveWindow",
+         [](MWindow& w) { w.MoveWindow(20, 30, 50, 70, FALSE); },
+         {20, 30, 70, 100}},
+        {"SetWindowPos",
+         [=](MWindow& w) { w.SetWindowPos(nullptr, 40, 60, 120, 80, kQuietly); },
+         {40, 60, 160, 140}},
+        // The flags must reach the system, or the position or size would change as well.
+        {"SetWindowPos without moving",
+         [=](MWindow& w) { w.SetWindowPos(nullptr, 40, 60, 120, 80, kQuietly | SWP_NOMOVE); },
+         {100, 50, 220, 130}},
+        {"SetWindowPos without sizing",
+         [=](MWindow& w) { w.SetWindowPos(nullptr, 40, 60, 120, 80, kQuietly | SWP_NOSIZE); },
+         {40, 60, 240, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWindow<RecordingWindow> window;
+        const HWND handle =
+            window.Create(nullptr, L"Placed", WS_POPUP, 0, CRect(100, 50, 300, 150));
+        ASSERT_NE(handle, nullptr);
+        c.place(window);
+
+        CRect placed;
+        ASSERT_TRUE(GetWindowRect(handle, &placed));
+        EXPECT_EQ(placed, c.expected);
+        CRect reported;
+        window.GetWindowRect(&reported);
+        EXPECT_EQ(reported, c.expected);
+        // A borderless popup is all client area, whose own origin is always (0, 0).
+        CRect client;
+        window.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, c.expected.Width(), c.expected.Height()));
+    }
+}
+
+TEST_F(VeneerWindow, CaptureWrappersTakeAndReleaseTheMouse) {
+    ScopedWindow<RecordingWindow> first;
+    ScopedWindow<RecordingWindow> second;
+    ASSERT_NE(first.Create(nullptr, L"First", WS_POPUP, 0, CRect(0, 0, 50, 50)), nullptr);
+    ASSERT_NE(second.Create(nullptr, L"Second", WS_POPUP, 0, CRect(60, 0, 110, 50)), nullptr);
+    first.ShowWindow(SW_SHOWNA);
+    second.ShowWindow(SW_SHOWNA);
+
+    first.SetCapture();
+    EXPECT_EQ(GetCapture(), first.GetSafeHwnd());
+    second.SetCapture();
+    EXPECT_EQ(GetCapture(), second.GetSafeHwnd());
+    // The window that lost the mouse is told so.
+    EXPECT_TRUE(first.Saw(WM_CAPTURECHANGED));
+    second.ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Takes one message of the given kind for the window off the queue. Gives up after five seconds,
+// so that a message that never comes fails its test instead of hanging the run.
+std::optional<MSG> WaitForMessage(HWND window, UINT message) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    MSG found{};
+    while (!PeekMessageW(&found, window, message, message, PM_REMOVE)) {
+        if (GetTickCount64() >= deadline)
+            return std::nullopt;
+        Sleep(1);
+    }
+    return found;
+}
+
+// The window and timer id of each RecordTick call; a timer procedure gets no context argument
+// through which a test could hand it a place of its own.
+std::vector<std::pair<HWND, UINT_PTR>> recordedTicks;
+
+void CALLBACK RecordTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    recordedTicks.emplace_back(window, id);
+}
+
+TEST_F(VeneerWindow, TimerWrappersStartAndEndATimerOfTheirWindow) {
+    recordedTicks.clear();
+    ScopedWindow<RecordingWindow> window;
+    const HWND handle = window.Create(nullptr, L"Timer", WS_POPUP, 0, CRect(0, 0, 50, 50));
+    ASSERT_NE(handle, nullptr);
+
+    // Without a procedure the tick is a message to the object.
+    window.SetTimer(7, 10, nullptr);
+    const std::optional<MSG> tick = WaitForMessage(handle, WM_TIMER);
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->wParam, 7u);
+    DispatchMessageW(&*tick);
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
+    window.KillTimer(7);
+    // The system has no such timer left to end.
+    EXPECT_FALSE(KillTimer(handle, 7));
+
+    // With one, dispatching the tick calls the procedure and the object hears nothing more.
+    window.SetTimer(8, 10, RecordTick);
+    const std::optional<MSG> procedureTick = WaitForMessage(handle, WM_TIMER);
+    ASSERT_TRUE(procedureTick.has_value());
+    DispatchMessageW(&*procedureTick);
+    ASSERT_EQ(recordedTicks.size(), 1u);
+    EXPECT_EQ(recordedTicks[0].first, handle);
+    EXPECT_EQ(recordedTicks[0].second, 8u);
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
+    window.KillTimer(8);
+    EXPECT_FALSE(KillTimer(handle, 8));
+}
+
+TEST_F(VeneerWindow, InvalidateRectMarksTheGivenAreaForPainting) {
+    ScopedWindow<RecordingWindow> window;
+    const HWND handle = window.Create(nullptr, L"Paint", WS_POPUP, 0, CRect(100, 50, 300, 150));
+    ASSERT_NE(handle, nullptr);
+    window.ShowWindow(SW_SHOWNA);
+    // Showing the window may leave all of it to be painted, which would hide the area under test.
+    ASSERT_TRUE(ValidateRect(handle, nullptr));
+    RECT update{};
+    ASSERT_FALSE(GetUpdateRect(handle, &update, FALSE));
+
+    window.InvalidateRect(CRect(5, 6, 45, 36), FALSE);
+    EXPECT_TRUE(GetUpdateRect(handle, &update, FALSE));
+    EXPECT_EQ(CRect(update), CRect(5, 6, 45, 36));
 }
 
 SIZE IconSize(HICON icon) {
@@ -613,6 +821,9 @@
         const DWORD after = c.extended ? window.GetExStyle() : window.GetStyle();
         // Whatever the result, the style ends up as (before & ~remove) | add.
         EXPECT_EQ(after, (before & ~c.remove) | c.add);
+        // The system holds the same value, so the change reached the window itself.
+        EXPECT_EQ(after, static_cast<DWORD>(GetWindowLongPtrW(
+                             window.GetSafeHwnd(), c.extended ? GWL_EXSTYLE : GWL_STYLE)));
         ASSERT_EQ(positionFlags.size(), c.positioned ? 1u : 0u);
         if (c.positioned) {
             const UINT frameOnly =
@@ -718,6 +929,9 @@
             reference.ShowWindow(SW_SHOWMINNOACTIVE);
         else if (c.reference != Reference::HiddenOwner)
             reference.ShowWindow(SW_SHOWNA);
+        // A case proves nothing unless its reference really is in the state it is meant to have.
+        ASSERT_EQ(reference.IsWindowVisible() != FALSE, c.reference != Reference::HiddenOwner);
+        ASSERT_EQ(reference.IsIconic() != FALSE, c.reference == Reference::MinimisedOwner);
 
         const bool child = c.reference == Reference::Parent;
         // Every reference except none and "another window" becomes the window's owner, or its
